The manifold comparison in the box point record tests can't be fully trusted. It compares a part id and an index that Bullet leaves unset in each manifold result, so it can fail on a correct replay or pass by luck. It also ignores the other part id and index, the second friction direction, restitution and rolling friction, and a mismatch in the point geometry doesn't say which field is wrong. Compare only values the test has set or Bullet has computed, include those missing fields, use body materials that make the comparison meaningful, and name the differing fields on failure.

The comparison exists to show that a manifold filled by Replay equals the one Bullet's own algorithm fills. For that to mean anything, each value it reads must be determined by the inputs. The m_index0 and m_partId1 checks don't meet that condition, so they are the actual bug here. The fields the comparison skips are the second half of the same problem.

A btManifoldResult built from two wrappers doesn't take over their part and index values. As I know Bullet, in an ordinary build its constructor leaves those members uninitialized until setShapeIdentifiersA and setShapeIdentifiersB are called, and each added point copies them. The box-box algorithm doesn't call those setters, because they are meant for compound and mesh shapes. RunCourse doesn't call them either on fullOut, lateOut, a or b, so the ids in the points are whatever happened to be on the stack.

Take a course where the memory under fullOut holds 7 for the first index and the memory under lateOut holds -1. The points from full then carry m_index0 of 7 and the replayed points carry -1, so the present EXPECT_EQ on m_index0 fails even though Replay did nothing wrong. If both places happen to hold the same leftover value, the check passes without having tested anything. Once the ids are set from the wrappers, both sides carry the -1 that the wrappers are built with, and the outcome no longer depends on the stack.

I could drop the id checks, but that would loosen the test, and the ids are part of what a point holds. The better fix is to give every result known ids before any point goes in. The wrappers already carry m_partId and m_index, so a small helper can pass those on. I keep the wrappers' -1 values instead of inventing distinct ones, because -1 is what a plain box that is not part of a larger shape has, and the test should resemble that case.

The order of calls matters. For fullOut, the ids have to be set before full->processCollision, because that is where the points are added. For lateOut, they have to be set before Replay. In the step loop, both a and b need them before their processCollision calls, since new points can be added at any step. If the loop were left alone, a point that first appears after the sensor drifts would bring the unset values back, so fixing only the first comparison would not be enough.

With the ids well defined, it makes no sense to check only m_index0 and m_partId1. A replay that mixed up the other two would go unnoticed, so all four are compared. The second friction direction belongs with the first: I expect Bullet to compute both from the normal in the same call when it adds a point, so m_lateralFrictionDir2 should be as well determined as m_lateralFrictionDir1, which is already compared.

Restitution and rolling friction are combined from the two objects in the same way as friction, yet the present checks read only m_combinedFriction. Adding the other two is not enough on its own, because both default to 0 on a btCollisionObject, and a replay that forgot them would still match at 0. The Course therefore needs materials that are not 0. Making them unequal between the sensor and the block also means that a value taken from just one body would not match the combined one.

Here is what that gives for one point. With friction of 0.7 and 0.9, Bullet's usual product is about 0.63, and with restitution of 0.6 and 0.4 it is about 0.24. Suppose a replayed point had the right friction but a restitution of 0. The present condition never reads restitution, so it passes. The new comparison reports m_combinedRestitution as different. These values don't affect where the boxes touch, so the geometry of the courses stays as it is.

The form of the failure also needs work. Eight comparisons are joined with && inside one EXPECT_TRUE, so a failure gives a course, a step and a point but not the field. A function that returns the names of the differing fields, compared with an empty string, gives a single readable message. One EXPECT per field would also work, but it would need the course, step and point text repeated for each field. A SCOPED_TRACE would avoid the repetition, but it would build its text for every point even when nothing fails.

The comparison has to stay bitwise for the floats. An ordinary == would treat 0.0f and -0.0f as equal, and it would call two identical NaNs different. SameBits already handles this for vectors, so a scalar overload using memcmp covers the distance and the combined material values. The ids and m_lifeTime are plain integers, so == is right for them.

I leave the accumulated impulses out. No solver runs on these manifolds, so those fields would probably stay at their initial values on both sides, and comparing them would add little. I also don't touch the random sequence: setting ids and materials draws nothing from rng, so each course keeps its places and turns, and the tallies of sure, unsure and empty courses are unaffected.

The test should therefore pin down that a replayed point matches Bullet's in its positions, normal, both friction directions, distance, combined friction, restitution, rolling friction, lifetime and all four ids, both right after the replay and through the steps. Two things still have to be checked by building against the Bullet version in use: that rolling friction is a member under that name there, and that Replay doesn't set ids of its own that differ from the wrappers'. I expect both to hold, since Replay is meant to do only what the algorithm's processCollision does with its manifold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
+bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+// The names of the fields in which two points differ; empty when those compared are all alike.
+std::string Differences(const btManifoldPoint& p, const btManifoldPoint& q) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (!same) names.append(" ").append(name);
+  };
+  check(SameBits(q.m_localPointA, p.m_localPointA), "m_localPointA");
+  check(SameBits(q.m_localPointB, p.m_localPointB), "m_localPointB");
+  check(SameBits(q.m_positionWorldOnA, p.m_positionWorldOnA), "m_positionWorldOnA");
+  check(SameBits(q.m_positionWorldOnB, p.m_positionWorldOnB), "m_positionWorldOnB");
+  check(SameBits(q.m_normalWorldOnB, p.m_normalWorldOnB), "m_normalWorldOnB");
+  check(SameBits(q.m_lateralFrictionDir1, p.m_lateralFrictionDir1), "m_lateralFrictionDir1");
+  check(SameBits(q.m_lateralFrictionDir2, p.m_lateralFrictionDir2), "m_lateralFrictionDir2");
+  check(SameBits(q.m_distance1, p.m_distance1), "m_distance1");
+  check(SameBits(q.m_combinedFriction, p.m_combinedFriction), "m_combinedFriction");
+  check(SameBits(q.m_combinedRestitution, p.m_combinedRestitution), "m_combinedRestitution");
+  check(SameBits(q.m_combinedRollingFriction, p.m_combinedRollingFriction), "m_combinedRollingFriction");
+  check(q.m_lifeTime == p.m_lifeTime, "m_lifeTime");
+  check(q.m_partId0 == p.m_partId0, "m_partId0");
+  check(q.m_partId1 == p.m_partId1, "m_partId1");
+  check(q.m_index0 == p.m_index0, "m_index0");
+  check(q.m_index1 == p.m_index1, "m_index1");
+  return names;
+}
+
+// A manifold result leaves its shapes' part and index unset until told them, and every point
+// added copies them; the box test tells it nothing. Set from the wrappers, before any point.
+void SetShapeIds(btManifoldResult& out, const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+  out.setShapeIdentifiersA(a.m_partId, a.m_index);
+  out.setShapeIdentifiersB(b.m_partId, b.m_index);
+}
 
 void ExpectSameManifold(const btPersistentManifold& want, const btPersistentManifold& got, int course, int step) {
   ASSERT_EQ(got.getNumContacts(), want.getNumContacts()) << "course " << course << " step " << step;
@@ -21,17 +55,7 @@
   for (int j = 0; j < want.getNumContacts(); ++j) {
     const btManifoldPoint& p = want.getContactPoint(j);
     const btManifoldPoint& q = got.getContactPoint(j);
-    EXPECT_TRUE(SameBits(q.m_localPointA, p.m_localPointA) && SameBits(q.m_localPointB, p.m_localPointB) &&
-                SameBits(q.m_positionWorldOnA, p.m_positionWorldOnA) &&
-                SameBits(q.m_positionWorldOnB, p.m_positionWorldOnB) &&
-                SameBits(q.m_normalWorldOnB, p.m_normalWorldOnB) &&
-                SameBits(q.m_lateralFrictionDir1, p.m_lateralFrictionDir1) &&
-                std::memcmp(&q.m_distance1, &p.m_distance1, sizeof(float)) == 0 &&
-                std::memcmp(&q.m_combinedFriction, &p.m_combinedFriction, sizeof(float)) == 0)
-        << "course " << course << " step " << step << " point " << j;
-    EXPECT_EQ(q.m_lifeTime, p.m_lifeTime) << "course " << course << " step " << step;
-    EXPECT_EQ(q.m_index0, p.m_index0);
-    EXPECT_EQ(q.m_partId1, p.m_partId1);
+    EXPECT_EQ(Differences(p, q), "") << "course " << course << " step " << step << " point " << j;
   }
 }
 
@@ -56,6 +80,13 @@
     Chunk.setCollisionShape(&Block);
     Chunk.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     Chunk.forceActivationState(ISLAND_SLEEPING);
+    // Unequal and none of them 0, so that a point that fails to combine them shows.
+    Trigger.setFriction(0.7f);
+    Trigger.setRestitution(0.6f);
+    Trigger.setRollingFriction(0.3f);
+    Chunk.setFriction(0.9f);
+    Chunk.setRestitution(0.4f);
+    Chunk.setRollingFriction(0.2f);
   }
 };
 
@@ -89,6 +120,7 @@
   btCollisionObjectWrapper w1(nullptr, &c.Block, &c.Chunk, c.Chunk.getWorldTransform(), -1, -1);
   btCollisionAlgorithm* full = c.Full.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
   btManifoldResult fullOut(&w0, &w1);
+  SetShapeIds(fullOut, w0, w1);
   full->processCollision(&w0, &w1, btDispatcherInfo(), &fullOut);
   const btPersistentManifold& want = *fullOut.getPersistentManifold();
 
@@ -117,6 +149,7 @@
   late->getAllContactManifolds(own);
   ASSERT_EQ(own.size(), 1);
   btManifoldResult lateOut(&l0, &w1);
+  SetShapeIds(lateOut, l0, w1);
   lateOut.setPersistentManifold(own[0]);
   record.Replay(lateOut);
   c.Trigger.setWorldTransform(now);
@@ -131,6 +164,8 @@
     c.Trigger.setWorldTransform(t);
     btCollisionObjectWrapper s0(nullptr, &c.Sensor, &c.Trigger, c.Trigger.getWorldTransform(), -1, -1);
     btManifoldResult a(&s0, &w1), b(&s0, &w1);
+    SetShapeIds(a, s0, w1);
+    SetShapeIds(b, s0, w1);
     full->processCollision(&s0, &w1, btDispatcherInfo(), &a);
     late->processCollision(&s0, &w1, btDispatcherInfo(), &b);
     ExpectSameManifold(want, *own[0], course, step);
